In the property sheet tests, a stand-in library can be scripted only once. Scripting it a second time leaves its old scenario lines beside the new ones, so a test that changes a scenario has to delete the shared scenario file first, and the other libraries lose their scripts too. Please make scripting a library again replace that library's own scenario and leave the others' alone. Tests with several rounds should also have a simple way to start the call log afresh. Cover this with a case that rescripts one of two libraries between rounds and checks the page counts and calls.

The `library` helper copies the stand-in library into the driver folder and then writes its scenario to `qvuitest.ini`. It opens that file with `std::ios::app`, which is how several libraries come to share it. The price is that a second call for the same name only adds lines. The comment there says so, and tells the test to remove the file first if it wants to change a scenario.

That advice works only while a single library is involved. The loop over `"replace"` and `"delete"` follows it by removing `qvuitest.ini` at the start of each round, which is harmless because `qvuia` is the only library it scripts. With two libraries, removing the file also discards the script of the one that should stay as it is. The test would then have to repeat every scenario in every round, and a forgotten one would quietly fall back to whatever the stand-in does without a script.

A concrete case shows the gap. Suppose a test calls `library("qvuia", "pages=5")`, then `library("qvuib", "pages=2")`, then `library("qvuia", "pages=1")`. Today the file ends up with `qvuia.pages=5`, `qvuib.pages=2` and `qvuia.pages=1`. Which of the two `qvuia` lines counts depends on how the stand-in reads the file, and a test should not rest on that. With the new behaviour the file holds `qvuib.pages=2` and `qvuia.pages=1`, so there is only one answer: three pages in all.

Reading the last matching line in the stand-in would not be enough even if it already works that way. A scenario can set several keys, and a later scenario that omits one of them should not inherit it. If `qvuia` first gets `apply=modify copies=4` and then `pages=1`, the old `apply` and `copies` lines would stay in force under a last-line rule. Replacing the whole set of lines for the library is the meaning a caller expects, so the helper itself is the right place for the change.

The helper therefore reads the existing file, keeps the lines that belong to other libraries, and writes those back before the new scenario. The prefix it compares is the name followed by a dot, because that is exactly how the helper writes each line. Including the dot matters: a library whose name merely begins with another library's name is not mistaken for it. The input stream sits in its own block, so it is closed before the same path is opened for writing.

The edge cases fall out of this. On the first call in a test the file does not exist, the input stream fails to open, nothing is kept, and the output stream creates the file as the appending one did. An empty scenario still writes no line of its own, but it now also clears what the library had before, which puts it back to unscripted behaviour. For calls with distinct names the resulting file is the same as today, since every earlier line is kept in order and the new ones follow.

The call log has a similar need. `calls` returns everything the libraries have written since the test began, so a test with several rounds must drop the old entries to compare one round exactly. The single-page test does this by removing `qvuitest.log` by path. I put that removal into a small helper, `forgetCalls`, next to `calls`, so the log's file name stays within the fixture. Removing a file that does not exist is not an error for `std::filesystem::remove`, so it can also be called before any library has run.

I considered letting `calls` clear the log as it reads it. That would be shorter at the call sites, but a test that asks twice, as the single-page test does when it first looks for `fill` and then compares the whole list, would get an empty list the second time. An explicit step keeps `calls` a plain query.

The new test should pin down that the other library keeps its script, and in both directions. It starts with 5 pages for `qvuia` and 2 for `qvuib`. Giving `qvuia` one page must yield 3 pages, with `qvuib` filling from index 1. Giving `qvuib` four pages must then yield 5, still from index 1, which shows that the one page of `qvuia` survived. Giving `qvuia` three pages must yield 7, with `qvuib` filling from index 3. Comparing the full call list in each round also proves that the log was started afresh.

Each round uses its own context and `GUILibrarySet`, and calls `destroyPages` before the next round copies the library file again. `destroyPages` unloads every library, so no copy overwrites a file that is still loaded, and the next load reads the new scenario. The replace and delete loop no longer needs to remove anything, because its call to `library` now does the job. Its expected copy counts stay as they are.

@@ -130,10 +130,20 @@
         std::filesystem::copy_file(withoutDestroy ? QVUITEST_NODESTROY_FILE : QVUITEST_FILE, target,
                                    std::filesystem::copy_options::overwrite_existing, ec);
         ASSERT_FALSE(ec) << ec.message();
-        // Opened for appending, so several libraries share one scenario file. Calling this twice
-        // for the same name leaves both sets of lines, and a test that changes a scenario must
-        // remove the file first.
-        std::ofstream out(state_->path() + "/qvuitest.ini", std::ios::app);
+        // All libraries share one scenario file. The lines this library had are dropped and those
+        // of the others kept, so calling this again for the same name replaces its scenario.
+        const std::string scenarios = state_->path() + "/qvuitest.ini";
+        const std::string prefix = name + '.';
+        std::vector<std::string> kept;
+        {
+            std::ifstream in(scenarios);
+            for (std::string line; std::getline(in, line);)
+                if (line.rfind(prefix, 0) != 0)
+                    kept.push_back(line);
+        }
+        std::ofstream out(scenarios, std::ios::trunc);
+        for (const std::string& line : kept)
+            out << line << '\n';
         std::size_t at = 0;
         // Splits the scenario at single spaces and prefixes each part with the library name:
         // `pages=1 fill=3` for `qvuiover` gives the lines `qvuiover.pages=1` and
@@ -155,6 +165,12 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    /// Starts the libraries' log afresh, so `calls` lists only what follows.
+    void forgetCalls() const
+    {
+        // Without a log yet there is nothing to remove, which is no error.
+        std::filesystem::remove(state_->path() + "/qvuitest.log");
     }
     /// A document sheet of the UI object; the sheet's result.
     DWORD runDocumentSheet(DWORD mode, DEVMODEW* out = nullptr, DEVMODEW* in = nullptr)
@@ -233,6 +249,39 @@
     EXPECT_EQ(context.pageCount, 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"qvuia count", "qvuib count", "qvuia fill 0", "qvuib fill 5",
                                                  "qvuia destroy", "qvuib destroy"}));
+}
+
+TEST_F(PropertySheets, ALibraryGivenAnotherScenarioLeavesTheOthersTheirs)
+{
+    library("qvuia", "pages=5");
+    library("qvuib", "pages=2");
+    bindLibraries({"qvuia.dll", "qvuib.dll"});
+    // Each round changes one library and builds on what the rounds before it left: 1 + 2, 1 + 4
+    // and 3 + 4 pages. `qvuib` starts filling behind the pages of `qvuia`.
+    const struct {
+        const char* name;
+        const char* scenario;
+        std::int16_t pages;
+        const char* secondFill;
+    } rounds[] = {
+        {"qvuia", "pages=1", 3, "qvuib fill 1"},
+        {"qvuib", "pages=4", 5, "qvuib fill 1"},
+        {"qvuia", "pages=3", 7, "qvuib fill 3"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::string(r.name) + ' ' + r.scenario);
+        library(r.name, r.scenario);
+        forgetCalls();
+        UI_CONTEXT context;
+        context.host = sheetUI_.get();
+        GUILibrarySet set;
+        EXPECT_EQ(set.buildPages(&context), r.pages);
+        EXPECT_EQ(context.pageCount, r.pages);
+        // Unloads the libraries, so the next round may copy over their files.
+        set.destroyPages(&context);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"qvuia count", "qvuib count", "qvuia fill 0", r.secondFill,
+                                                     "qvuia destroy", "qvuib destroy"}));
+    }
 }
 
 TEST_F(PropertySheets, LibrariesThatAreRefusedOrMisbehave)
@@ -359,7 +408,7 @@
     bindLibraries({});
     // The log still holds the destroy call from the first half and would spoil the check for an
     // empty one.
-    std::filesystem::remove(state_->path() + "/qvuitest.log");
+    forgetCalls();
     EXPECT_EQ(sheetUI_->singlePageDialog(), 1);
     EXPECT_TRUE(calls().empty()) << "no library was loaded, none is asked";
 }
@@ -456,9 +505,7 @@
 {
     for (const char* action : {"replace", "delete"}) {
         SCOPED_TRACE(action);
-        // `library` appends to this file, so the first round's action would otherwise still be
-        // present in the second.
-        std::filesystem::remove(state_->path() + "/qvuitest.ini");
+        // The second round's action takes the place of the first one's.
         library("qvuia", std::string("apply=") + action + " copies=9");
         bindLibraries({"qvuia.dll"});
         std::vector<std::uint8_t> out(1172, 0);
